The attach tests of the frame editor make their scratch folders and image files by hand and clean up by hand in their last lines. If a file cannot be created, the test process probably crashes instead of reporting which path failed. If a test stops early, or something else is written into the folder, the folder stays behind. A leftover folder is silently reused, stray files included. I want these folders to start with just their own files, report a creation failure by path, and disappear however the test ends. The existing attach checks must stay as strict as they are.

Three tests need a real folder with image files for the `attach_image` command. Each one builds it the same way: it gets a name from `scratch`, calls `mkdir`, lists the files in a `names` array and creates them with `fclose(fopen(...))` in a loop. At the end, each one loops over `names` again with `unlink` and then calls `rmdir`. The setup and the cleanup therefore sit far apart, and only the test's author keeps them matched.

The creation idiom is the weakest part. The result of `mkdir` is ignored, and the result of `fopen` goes straight into `fclose`. When the open fails, `fclose` receives a null stream, which is undefined behaviour and crashes on common platforms. A read-only temporary folder would then take down the whole test process, with no message naming the path that could not be written.

The cleanup has a different flaw: it is ordinary code at the end of the test body. These tests use `ASSERT_NE`, which returns from the function when it fails, so any such return after the folder exists skips the cleanup. The cleanup also knows just the files in `names`. One of the present comments says that `rmdir` removes only an empty folder, so a single extra file makes `rmdir` fail, and its result is ignored.

Leftovers matter here because of what the tests check. An attach with `plus *.img` searches the new file's folder for other offline images, so the contents of that folder are an input to the test. A folder left by an earlier process can only get in the way if its path comes up again, which is probably rare. When it does, the present `mkdir` fails unnoticed and the old contents take part in the search.

The clearer idiom is an object that owns the folder for the length of a scope. I add `ImageFolder`, whose constructor makes the folder and its empty files and whose destructor removes them. The file probably handles its test blocks in the same way, and a destructor runs on every normal way out of a test, including the return inside an `ASSERT` macro. Each test then states its folder once, as a name and a list of files.

For the removal I use `folderRemove` from the camera test fixtures instead of writing another loop. It deletes a folder together with what is in it, and it prints to stderr when it cannot. That covers files the test never listed, which the `unlink` loop misses. The failure message does not fail the test, and I think that is right for cleanup: a folder that cannot be removed says nothing about the frame editor.

The constructor calls `folderRemove` as well, before `mkdir`. Removing a path that does not exist is not an error for `std::filesystem::remove_all`, so the usual case stays silent. The order lets me check `mkdir` strictly: after the removal, a result other than 0 is a real problem and not just an old folder. If I checked `mkdir` without removing first, a leftover folder that is tolerated today would become a failure.

File creation goes into a small function, `emptyFileMake`, which keeps the stream in a variable, checks it with `EXPECT_NE` and closes it only when it is not null. I use `EXPECT` and not `ASSERT` in both places, because a constructor cannot use the fatal macros, which contain a return with a void value. The test carries on after such a failure, and its later checks may fail too, but the first message already names the path.

Take a folder that cannot be created, with three files listed. Today `mkdir` returns -1 unnoticed, the first `fopen` returns null and `fclose` is called on null, so probably nothing useful is printed. With the new lines, the check on `mkdir` reports -1 against 0 together with the root path. Each of the three files then reports a null stream with its own path, and the process goes on to the next test.

In the normal case the paths must come out character for character the same, since the tests compare them with stored image names. If the folder is `/tmp/a`, the present `dir + "/" + n` with `shot1.img` gives `/tmp/a/shot1.img`. The new `path("shot1.img")` joins the root, a slash and the name, and gives the same string. In the re-attachment test, `names[i]` becomes a name built from `i`, so index 2 still expects `shot2.img`.

The order of cleanup deserves a look too. In the two tests that open with `Block k(3)`, the folder object is declared after the block, so it is destroyed first. That matches today, where the files go before the block is freed. In the test that loops over argument cases, the folder is declared ahead of the loop and outlives the blocks made inside it, as it does now.

The re-attachment test compares `ktc_HeapLiveBlocks()` before and after the command, so I checked that the new object cannot disturb the count. The folder is made before `before` is taken and removed after the comparison. The strings that `path` returns are ordinary C++ strings. The present test already holds its `cmd` string across the comparison, so such strings evidently do not count as toolkit heap blocks.

I considered leaving the loops in place and only adding a null check to each `fopen`. That would cure the crash, but it would repeat the check three times and still leave the cleanup at the mercy of an early return. Moving the tests to a GoogleTest fixture class with a `TearDown` would also work, but the tests use plain `TEST`, and they need different file lists.

The new helper now carries promises that the attach tests rely on, so it gets a test of its own. That test leaves a folder with a `stale.img` in place, constructs an `ImageFolder` of the same name, and expects the stale file to be gone and the two listed files to exist. It then drops an unlisted file into the folder and expects the whole folder to be gone after the scope ends. The attach checks themselves keep their expected values.

@@ -382,17 +382,66 @@
     EXPECT_DOUBLE_EQ(m->FiducialRows[0].ImageX, 123.0);
 }
 
+/* Makes an empty file. One that cannot be made fails the test by its path. */
+void emptyFileMake(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "w");
+    EXPECT_NE(file, nullptr) << path;
+    // Closing a null stream is undefined, so a failed open must not reach fclose.
+    if (file) fclose(file);
+}
+
+/* A scratch folder of empty image files, removed at the end of its scope with whatever it then
+ * holds. */
+struct ImageFolder {
+    const std::string root;
+
+    // The attach tests go by the names of the files, so nothing is written into them.
+    ImageFolder(const std::string &name, std::initializer_list<const char *> files) : root(scratch(name))
+    {
+        // A killed run may have left a folder of this name. Its files must not be there for a
+        // search to find, and with it gone a failing mkdir is a real failure.
+        folderRemove(root);
+        // A constructor cannot use the ASSERT macros, which return from the function.
+        EXPECT_EQ(mkdir(root.c_str(), 0700), 0) << root;
+        for (const char *file : files) emptyFileMake(path(file));
+    }
+    // Runs on every return from the test, also on that of a failed ASSERT.
+    ~ImageFolder() { folderRemove(root); }
+    // A copy would remove the folder while the other object still uses it.
+    ImageFolder(const ImageFolder &) = delete;
+    ImageFolder &operator=(const ImageFolder &) = delete;
+
+    std::string path(const std::string &file) const { return root + "/" + file; }
+};
+
+TEST(FrameEditor, anImageFolderStartsWithItsFilesAloneAndLeavesNothingBehind)
+{
+    const std::string root = scratch("lifetime");
+    // Stands for what a killed run leaves. The result is not checked, as a real leftover serves
+    // just as well; emptyFileMake reports a folder that is missing.
+    mkdir(root.c_str(), 0700);
+    emptyFileMake(root + "/stale.img");
+    {
+        const ImageFolder folder("lifetime", {"shot0.img", "shot1.img"});
+        EXPECT_EQ(folder.root, root);
+        EXPECT_NE(access(folder.path("stale.img").c_str(), F_OK), 0) << "the leftover file is gone";
+        for (const char *file : {"shot0.img", "shot1.img"})
+            EXPECT_EQ(access(folder.path(file).c_str(), F_OK), 0) << file;
+        // A file that the folder was not told of must not keep it from being removed.
+        emptyFileMake(folder.path("extra.tmp"));
+    }
+    EXPECT_NE(access(root.c_str(), F_OK), 0) << "the folder goes with its scope";
+}
+
 TEST(FrameEditor, attachRefusesATakenNameAndPlusFindsOfflineImagesByRootName)
 {
     Block k(3);
     ASSERT_NE(k.m(), nullptr);
     k.show();
-    std::string dir = scratch("attach");
-    mkdir(dir.c_str(), 0700);
     // The file for image 0 has a new root name, as a file named outright may have. The other two
     // match the root names of images 1 and 2.
-    const char *names[] = {"new0.img", "shot1.img", "shot2.img"};
-    for (const char *n : names) fclose(fopen((dir + "/" + n).c_str(), "w"));
+    const ImageFolder folder("attach", {"new0.img", "shot1.img", "shot2.img"});
     kbgm_ImageGet(k.b->Warpinfo, 2)->ImageIsOnline = TRUE; /* never changed */
 
     // The count taken before the command is also the index of the next dialog, so the text asked
@@ -407,17 +456,15 @@
     // The word plus with a filter also looks in the new file's folder for the other offline
     // images. Image 1 is found there by its root name; image 2 has a matching file too but is
     // online and must stay.
-    std::string cmd = "attach_image " + dir + "/new0.img plus *.img";
+    std::string cmd = "attach_image " + folder.path("new0.img") + " plus *.img";
     k.run(cmd.c_str());
-    EXPECT_EQ(std::string(kbgm_ImageGet(k.b->Warpinfo, 0)->ImageName.string), dir + "/new0.img");
-    EXPECT_STREQ(k.frame(0)->FrameName.string, (dir + "/new0.img").c_str());
+    EXPECT_EQ(std::string(kbgm_ImageGet(k.b->Warpinfo, 0)->ImageName.string), folder.path("new0.img"));
+    EXPECT_STREQ(k.frame(0)->FrameName.string, folder.path("new0.img").c_str());
     EXPECT_FALSE(k.enabled(k.parts().attachb));
-    EXPECT_EQ(std::string(kbgm_ImageGet(k.b->Warpinfo, 1)->ImageName.string), dir + "/shot1.img") << "offline, same root";
+    EXPECT_EQ(std::string(kbgm_ImageGet(k.b->Warpinfo, 1)->ImageName.string), folder.path("shot1.img"))
+        << "offline, same root";
     EXPECT_STREQ(kbgm_ImageGet(k.b->Warpinfo, 2)->ImageName.string, "/no/such/folder/shot2.img") << "online";
     k.run("closepropframe");
-    // The files go first, as rmdir removes only an empty folder.
-    for (const char *n : names) unlink((dir + "/" + n).c_str());
-    rmdir(dir.c_str());
 }
 
 int32_t rowCountOf(Koml_Part *table)
@@ -751,10 +798,7 @@
     Block k(3);
     ASSERT_NE(k.m(), nullptr);
     k.show();
-    std::string dir = scratch("reattach");
-    mkdir(dir.c_str(), 0700);
-    const char *names[] = {"shot0.img", "shot1.img", "shot2.img"};
-    for (const char *n : names) fclose(fopen((dir + "/" + n).c_str(), "w"));
+    const ImageFolder folder("reattach", {"shot0.img", "shot1.img", "shot2.img"});
     // Visiting image 1 makes its record, so its name can be checked after the attach. It also
     // happens before the count, as a record made later would look like a leak.
     k.run("nextpropframe");
@@ -762,15 +806,15 @@
     int64_t before = ktc_HeapLiveBlocks();
     // The first file is named outright, and the filter finds the files for images 1 and 2, which
     // are both offline.
-    std::string cmd = "attach_image " + dir + "/shot0.img plus *.img";
+    std::string cmd = "attach_image " + folder.path("shot0.img") + " plus *.img";
     k.run(cmd.c_str());
     for (int32_t i = 0; i < 3; i++)
-        EXPECT_EQ(std::string(kbgm_ImageGet(k.b->Warpinfo, i)->ImageName.string), dir + "/" + names[i]) << i;
-    EXPECT_STREQ(k.frame(1)->FrameName.string, (dir + "/shot1.img").c_str()) << "a shown image's record follows";
+        EXPECT_EQ(std::string(kbgm_ImageGet(k.b->Warpinfo, i)->ImageName.string),
+                  folder.path("shot" + std::to_string(i) + ".img"))
+            << i;
+    EXPECT_STREQ(k.frame(1)->FrameName.string, folder.path("shot1.img").c_str()) << "a shown image's record follows";
     EXPECT_EQ(ktc_HeapLiveBlocks(), before) << "the names were replaced, the list and the meter freed";
     k.run("closepropframe");
-    for (const char *n : names) unlink((dir + "/" + n).c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(FrameEditor, aCameraWithoutMarksGetsFourCornerRowsAndATinyPixelSizeNoneAtAll)
@@ -820,10 +864,7 @@
 
 TEST(FrameEditor, attachWithoutArgumentsOrWithoutAFilterSearchesNothing)
 {
-    std::string dir = scratch("attachargs");
-    mkdir(dir.c_str(), 0700);
-    const char *names[] = {"new0.img", "shot1.img"};
-    for (const char *n : names) fclose(fopen((dir + "/" + n).c_str(), "w"));
+    const ImageFolder folder("attachargs", {"new0.img", "shot1.img"});
     // The flag tells whether image 0 is expected to take the new file. The folder also holds
     // shot1.img, so a search made by mistake would find image 1's file and move it.
     const struct {
@@ -832,8 +873,8 @@
         bool current;
     } cases[] = {
         {"no argument", "attach_image", false},
-        {"plus without a filter", "attach_image " + dir + "/new0.img plus", true},
-        {"another word than plus", "attach_image " + dir + "/new0.img more *.img", true},
+        {"plus without a filter", "attach_image " + folder.path("new0.img") + " plus", true},
+        {"another word than plus", "attach_image " + folder.path("new0.img") + " more *.img", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -846,14 +887,12 @@
         k.run(c.line.c_str());
         EXPECT_EQ(ktc_DialogShownCount(), shown);
         EXPECT_EQ(std::string(kbgm_ImageGet(k.b->Warpinfo, 0)->ImageName.string),
-                  c.current ? dir + "/new0.img" : "/no/such/folder/shot0.img");
+                  c.current ? folder.path("new0.img") : "/no/such/folder/shot0.img");
         EXPECT_EQ(k.enabled(k.parts().attachb), !c.current);
         EXPECT_STREQ(kbgm_ImageGet(k.b->Warpinfo, 1)->ImageName.string, "/no/such/folder/shot1.img")
             << "the offline image of the same root stays";
         k.run("closepropframe");
     }
-    for (const char *n : names) unlink((dir + "/" + n).c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(FrameEditor, applyingWithoutARecordDoesNothingAndAnIndexOutsideTheBlockIsTheFirst)
